The Import List dialog's tests open the dialog once per case and end in an import or a failure. No case presses Cancel, and none imports the same shared list a second time. With the small sample rosters, no case imports a list that carries the id of a roster the player already has. These are ordinary things for a player to do, and a mistake in the last one could overwrite their own roster. Please cover all three, checking what is stored and listed afterwards, while keeping every existing check.

The cases around these lines share one pattern. They open the dialog from the create sheet, type an id or a link, press Import, and wait until the dialog is gone and the listing is done. That covers the main road well, but each opening of the dialog leads to a press of Import. Leaving through Cancel, and coming back for a second import, are not exercised here, although both are everyday steps for someone who receives shared rosters.

The third gap matters most for the player's data. A shared list is a snapshot of a roster, so its XML carries the id of the roster it was made from. If a player shares a roster, renames it and later imports the old link, the import meets a roster file that already has that id. The right outcome is a second roster beside the first. The wrong outcome is that the older snapshot replaces the player's current file.

The program probably gives each import a new id, because the import operation is meant to add a roster. I want that pinned with small sample data, which needs no downloaded game data. The controller's declarations say that roster files live under `army_lists` as `<id>.xml`, so a reused id would land on exactly the same file. That makes the file itself the best witness.

The helpers need a little work before a case can open the dialog twice. `openFromSheet` takes the first button named `importListOption` that `findChild` returns, visible or not. With one opening per window this is harmless. With two openings, a button of a sheet that is already closed but not yet deleted could be found first, and the case would then click something the player cannot see.

So `openFromSheet` will go through the buttons of that name and take a visible one, and it still returns null when there is none. I could delete leftover sheets by hand between openings instead, but that would tie the test to how the sheet cleans up. Asking for the visible entry states what the player does, and it holds whether or not an old sheet lingers.

The search for the visible dialog named `importListDialog` stands twice in the present code: once at the end of `openFromSheet` and once in the case that clicks through the floating button. I move it into `shownImportDialog` and use it in both places. The condition is the same in both. The second copy keeps the last match and the helper returns the first, but these differ only if two import dialogs are visible at once, which neither case sets up.

The wait for the end of an import is written out three times. It sends the deferred deletions, then asks that the `QPointer` is null and that `isLoadingLists()` is false, with a limit of 20000 ms. The Cancel case needs the same wait without an import before it, so it cannot use `importAndClose`. I give the wait a name, `waitUntilClosed`, and let `importAndClose` and the two written-out places call it. The condition and the limit stay as they are.

The Cancel case types `abc123`, an id the database really holds, and presses Cancel. A good id is the important choice here: with an unknown one, an import started by mistake would store nothing anyway, and the checks on what is stored would pass for the wrong reason. After the dialog is gone, I expect `readsOf` to give 0, `storedRosters()` to give 0 and the controller's summaries to be empty. The read count is the sharpest of these, since it catches an import that has started even if it has not finished.

After Cancel, the same case opens the dialog again and imports the same id. The dialog's own description says that it deletes itself when closed, so this second dialog is a new one. This shows that cancelling leaves no state behind that blocks the next import. The expected result is one stored file and a home list of just "Shared Orks", with no snackbar.

The case for a repeated import runs two rounds with the id `abc123`. After the first round I expect one stored file, and after the second two. The home list then reads "Shared Orks", "Shared Orks". I do not count database reads in this case, because the second round may or may not reuse the anonymous sign-in of the first, and that is not what the case is about. The file count already proves that the two copies have different ids, since two rosters with one id would share one file.

For the player's own roster, the case writes `r-own1.xml` with the name "My Orks" and shares a roster that has the same id but the name "Shared Orks". Different names are deliberate. If the import overwrote the file, `storedRosters()` would stay at 1 and "My Orks" would be gone. With the right behaviour there are 2 files, and the sorted home list is "My Orks", "Shared Orks". Sorting the names keeps the case independent of the current sort key.

That case also compares the text of `r-own1.xml` before and after the import. I read the first text only once the start-up listing shows one roster and is no longer running. The controller's listing may rewrite a file to fix a legacy game-system id, and such a rewrite would have nothing to do with the import. Reading the file after that point leaves the import, and the listing that follows it, as the only steps between the two texts.

One more check ties names to ids: in the controller's summaries, the entry with the id `r-own1` must be the one called "My Orks", and no other entry may be. This would catch a swap, where the snapshot takes over the old id and the player's roster moves to a new one. Counting files and names alone would not notice that, but folders and synchronisation refer to rosters by id, so it would matter to the player.

I leave out two neighbouring questions. Pressing Cancel while an import runs depends on whether the button is usable during the busy state, which would have to be checked first. Spaces around a pasted id depend on how the text is cleaned, which would also have to be checked. The three cases here rest on the dialog's Cancel button, the import as it already works and the roster folder. The opening comment gains a mention of them, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // state, a success that closes the dialog and lists the roster, and the
 // failures (garbled link, unknown id, game system not downloaded, a service
 // that never answers, unreadable roster) that keep the dialog usable and
-// save nothing, and the home list opened on the imported roster. CI runs it
+// save nothing, a cancelled dialog, a list imported twice or beside the
+// player's own roster of the same id, and the home list opened on the
+// imported roster. CI runs it
 // under AddressSanitizer too: the reload after an import lets the dialog go
 // while the import still runs.
 #include "click_at.h"
@@ -77,18 +79,28 @@
         settleWidgets();
     }
 
-    NameInputDialog* openFromSheet() {
-        home->showCreateOptions();
-        settleWidgets();
-        auto* entry = window->findChild<QPushButton*>(QStringLiteral("importListOption"));
-        if (!entry)
-            return nullptr;
-        entry->click();
-        settleWidgets();
+    // The import dialog on screen, or null.
+    NameInputDialog* shownImportDialog() const {
         for (auto* dialog : window->findChildren<NameInputDialog*>())
             if (dialog->isVisible() && dialog->objectName() == QStringLiteral("importListDialog"))
                 return dialog;
         return nullptr;
+    }
+
+    // Can be called again once the dialog has closed: only the entry of the
+    // sheet on screen is pressed.
+    NameInputDialog* openFromSheet() {
+        home->showCreateOptions();
+        settleWidgets();
+        QPushButton* entry = nullptr;
+        for (auto* option : window->findChildren<QPushButton*>(QStringLiteral("importListOption")))
+            if (option->isVisible())
+                entry = option;
+        if (!entry)
+            return nullptr;
+        entry->click();
+        settleWidgets();
+        return shownImportDialog();
     }
 
     // Imports `id` through the dialog and waits until the dialog has closed
@@ -96,6 +108,11 @@
     bool importAndClose(QPointer<NameInputDialog>& dialog, const QString& id) {
         dialog->field()->setText(id);
         clickWidget(dialog->actionButton());
+        return waitUntilClosed(dialog);
+    }
+
+    // Waits until the dialog is gone and no listing runs.
+    bool waitUntilClosed(QPointer<NameInputDialog>& dialog) {
         return spinUntil(
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,18 +216,37 @@
         saveScreenshot(dialog, QStringLiteral("import_list_dialog_busy.png"));
         dialog->actionButton()->click(); // ignored while busy
 
-        QVERIFY(spinUntil(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return dialog.isNull() && !c->isLoadingLists();
-            },
-            20000));
+        QVERIFY(waitUntilClosed(dialog));
         QVERIFY(spinUntil([&] { return listedNames() == QStringList{QStringLiteral("Shared Orks")}; }));
         QVERIFY2(notifier->snackbars.isEmpty(), qPrintable(notifier->snackbars.value(0).title));
         QCOMPARE(storedRosters(), 1);
         QCOMPARE(c->armyListMetadata().size(), 1);
         QCOMPARE(readsOf(QStringLiteral("abc123")), 2); // 401 without a token, then the anonymous retry
         saveScreenshot(window.get(), QStringLiteral("import_list_home_after.png"));
+    }
+
+    // Cancel with a good id typed: the dialog goes, the shared document is
+    // not read and nothing is stored; a dialog opened afterwards imports.
+    void aCancelledDialogImportsNothing() {
+        const QString id = QStringLiteral("abc123");
+        putShared(id, QStringLiteral("Shared Orks"));
+        start();
+        QPointer<NameInputDialog> dialog = openFromSheet();
+        QVERIFY(dialog);
+        dialog->field()->setText(id);
+        clickWidget(dialog->cancelButton());
+        QVERIFY(waitUntilClosed(dialog));
+        settleWidgets();
+        QCOMPARE(readsOf(id), 0);
+        QCOMPARE(storedRosters(), 0);
+        QVERIFY(c->armyListMetadata().isEmpty());
+
+        dialog = openFromSheet();
+        QVERIFY(dialog);
+        QVERIFY(importAndClose(dialog, id));
+        QVERIFY(spinUntil([&] { return listedNames() == QStringList{QStringLiteral("Shared Orks")}; }));
+        QCOMPARE(storedRosters(), 1);
+        QVERIFY2(notifier->snackbars.isEmpty(), qPrintable(notifier->snackbars.value(0).title));
     }
 
     // A roster that is stored but cannot be filed (the folder file cannot
@@ -300,6 +336,49 @@
         QCOMPARE(notifier->snackbars.size(), 1);
     }
 
+    // The same shared list imported twice gives two rosters, each in its own file.
+    void aListImportedTwiceIsListedTwice() {
+        putShared(QStringLiteral("abc123"), QStringLiteral("Shared Orks"));
+        start();
+        for (int round = 1; round <= 2; ++round) {
+            QPointer<NameInputDialog> dialog = openFromSheet();
+            QVERIFY(dialog);
+            QVERIFY(importAndClose(dialog, QStringLiteral("abc123")));
+            QCOMPARE(storedRosters(), round);
+        }
+        const QStringList both{QStringLiteral("Shared Orks"), QStringLiteral("Shared Orks")};
+        QVERIFY(spinUntil([&] { return listedNames() == both; }));
+        QVERIFY2(notifier->snackbars.isEmpty(), qPrintable(notifier->snackbars.value(0).title));
+    }
+
+    // A shared list made from a roster the player still has (same roster id,
+    // renamed since) comes in beside it: the player's file stays as it was.
+    void anImportLeavesThePlayersOwnRosterAlone() {
+        const QString ownId = QStringLiteral("r-own1"); // the roster id putShared gives "own1"
+        const QString ownFile = bed->data.filePath(QStringLiteral("army_lists/r-own1.xml"));
+        QDir().mkpath(bed->data.filePath(QStringLiteral("army_lists")));
+        writeTextFile(ownFile, ArmyListParser::generateXml(sampleRoster(ownId, QStringLiteral("My Orks"))).toUtf8());
+        putShared(QStringLiteral("own1"), QStringLiteral("Shared Orks"));
+        start();
+        QVERIFY(spinUntil([&] { return c->armyListMetadata().size() == 1 && !c->isLoadingLists(); }));
+        const QString before = readTextFile(ownFile);
+        QVERIFY(!before.isEmpty());
+
+        QPointer<NameInputDialog> dialog = openFromSheet();
+        QVERIFY(dialog);
+        QVERIFY(importAndClose(dialog, QStringLiteral("own1")));
+        const QStringList both{QStringLiteral("My Orks"), QStringLiteral("Shared Orks")};
+        QVERIFY(spinUntil([&] {
+            QStringList names = listedNames();
+            names.sort();
+            return names == both;
+        }));
+        QCOMPARE(storedRosters(), 2);
+        QCOMPARE(readTextFile(ownFile), before);
+        for (const ArmyListMetadata& entry : c->armyListMetadata())
+            QCOMPARE(entry.id == ownId, entry.name == QStringLiteral("My Orks"));
+    }
+
     // After an import the player sees the roster: All Lists, closed until
     // then, opens and its tile is scrolled into view, clear of the floating
     // buttons, also at the end of a list longer than a screenful.
@@ -322,19 +401,11 @@
         settleWidgets();
         QVERIFY(clickOn(window->findChild<QPushButton*>(QStringLiteral("importListOption"))));
         settleWidgets();
-        QPointer<NameInputDialog> dialog;
-        for (auto* each : window->findChildren<NameInputDialog*>())
-            if (each->isVisible() && each->objectName() == QStringLiteral("importListDialog"))
-                dialog = each;
+        QPointer<NameInputDialog> dialog = shownImportDialog();
         QVERIFY(dialog);
         dialog->field()->setText(QStringLiteral("late1"));
         QVERIFY(clickOn(dialog->actionButton()));
-        QVERIFY(spinUntil(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return dialog.isNull() && !c->isLoadingLists();
-            },
-            20000));
+        QVERIFY(waitUntilClosed(dialog));
 
         QString id;
         for (const ArmyListMetadata& entry : c->armyListMetadata())
